The queue test for the save lock covers only saves that wait until they get the lock. Nothing checks what happens when a waiting save is cancelled: the others should still take the lock in the order they came, and no lock file should stay. Please cover a cancelled save at the head of the queue and one in the middle, as well as the present case. Also, when a save never starts to wait or raises an exception in its thread, the whole test program is terminated today. That should show up as an ordinary test failure, with the lock wait put back.

The present test makes a first save that holds the lock, starts three more in threads, and checks that `order` ends as 1, 2, 3. Each thread constructs its `SaveLock` from the target alone, so none of them can stop waiting before it gets the lock or the two-minute wait runs out. The constructor also accepts a `between` callback, documented to run every few milliseconds during the wait, and whatever that callback raises ends the wait. A queue that loses its order when one member leaves would pass today.

That case belongs with this test because it concerns the same promise. A user who cancels a save leaves a gap in the queue, and the saves around the gap should keep their relative order. The save that ends last also has to remove the lock file, which depends on the cancelled save having let go of it.

The present test also fails badly. `waiters` is a plain `std::vector<std::thread>`, and the joins come after the block in which `ASSERT_TRUE` may return. If save 2 never shows up in the queue, the function returns with two joinable threads in the vector, and destroying a joinable `std::thread` calls `std::terminate`. The message "save 2 never waited" then comes with the end of the whole program, and the `replaceSaveLockWait(previous)` call is never reached.

A thread that raises has the same effect. The lambda has no handler, so a `SaveBusy` or any other exception from the `SaveLock` constructor leaves the thread function and terminates the process. The new case makes an exception inside a waiting thread part of the normal course, so this has to be settled first.

I prefer turning the body of the existing test into one function with two parameters, the number of the save that gives up and the expected order, over copying it into more tests. The setup, the wait for each save to be queued, and the checks on lock files are the same in every case, and copies would drift apart. Calling `expectOrder(0, {1, 2, 3})` keeps the present case with its checks, because no save has the number 0. The function returns void, so the `ASSERT_` macros still work in it.

For the clean-up I use a small `Waiters` struct that holds the threads and the replaced wait. Its destructor joins the threads and then puts the wait back, on the normal path and on an early return alike. Declaration order matters here: it comes after the mutex, the vector and the flags that the threads use, so those outlive the threads, and before `first`, so the held lock is released before the join. With the opposite order, the join would sit waiting for saves that cannot proceed.

To cancel a save I raise `platform::EAbort` from `between`, since that is the program's own exception for an operation the user cancels. The alternative is a short lock wait for one save, using `replaceSaveLockWait`. That setting applies to the whole program, though, and a short wait could run out before the test has seen the save in the queue. A flag set by the test thread makes the moment of cancellation certain. The thread catches `EAbort` and records it in `gaveUp`, while any other `std::exception` becomes an `ADD_FAILURE` that carries its text.

The delicate point is when the first save may end. When a waiter leaves a queue of file locks, the kernel can wake the requests behind it, and these then join the queue again. If the first save released the lock in that instant, save 3 could overtake save 1 through no fault of the program. So the test waits until `gaveUp` is set and `waitingOn` counts exactly 2 requests, and only then leaves the block. Checking `gaveUp` alone would leave a rare, puzzling failure.

Take `expectOrder(2, {1, 3})`. Saves 1, 2 and 3 are queued one after another, the flag goes up, and save 2 raises from its callback without reaching `order.push_back`. Once two requests remain, the first save ends, save 1 records itself, then save 3, and `order` is 1, 3. The present lines have no means of producing this sequence, because all three saves go on to take the lock.

Take `expectOrder(1, {2, 3})` next. Here the request nearest to the lock leaves while the lock is still held, so a different save moves to the front. I include it because leaving from the head and leaving from the middle may take different paths in the waiting code. I leave out the cancelled last save: nobody stands behind it, so it says little about order.

In all three cases the checks on the shared lock file and on the user's own locks stay as they are. After a cancellation they say something more: a cancelled save that kept its descriptor open would probably stop the last save from removing the file. I expect this to hold, because the lock's contract is that the file goes when no other save waits on it, but the release after an exception in the constructor is the part to watch on the first run.

Other details stay small. `std::atomic` needs no new include, since `<atomic>` is already there, while catching `std::exception` by name calls for `<exception>`. The name of the existing test stays, so filters that select it keep working. The wait is now put back when `waiters` goes out of scope, slightly after the final checks rather than before them, and none of those checks depends on it. The comment at the top gets a few words about saves that give up.

@@ -1,4 +1,5 @@
-// The lock of the saves of one file: saves that wait for it take it in the order they came.
+// The lock of the saves of one file: saves that wait for it take it in the order they came, also
+// when one of them gives up its wait.
 #include "platform/save/SaveLock.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/save/FileWrite.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -69,37 +71,86 @@
     return true;
 }
 
-} // namespace
+// The threads of the saves that wait, and the long lock wait they need: joined, and put back,
+// however the test ends. Made after what the threads use, and before the save they wait for.
+struct Waiters {
+    const std::chrono::milliseconds previous =
+        platform::replaceSaveLockWait(std::chrono::minutes(2));
+    std::vector<std::thread> threads;
+
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+    ~Waiters() {
+        join();
+        platform::replaceSaveLockWait(previous);
+    }
+};
 
 // Three saves wait for the lock a first save holds, each coming once the one before waits in the
-// system's queue (of the shared lock, or of the user's own): as each save ends, the one that came
-// first of those left takes the lock. No lock file stays.
-TEST(SaveLockQueue, WaitingSavesTakeTheLockInTheOrderTheyCame) {
+// system's queue (of the shared lock, or of the user's own). Save number givesUp (0: none) is
+// cancelled while the first save still holds the lock. As each save ends, the one that came first
+// of those left takes the lock: in the order expected. No lock file stays.
+void expectOrder(int givesUp, const std::vector<int>& expected) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
     const QString lockFile = dir.filePath(QStringLiteral(".out.xlsx.krvsave-lock"));
-    const auto previous = platform::replaceSaveLockWait(std::chrono::minutes(2));
+    std::atomic<bool> endWait{false};
+    std::atomic<bool> gaveUp{false};
     std::mutex orderLock;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    Waiters waiters;
     {
         const platform::SaveLock first(platform::targetToSave(target));
         for (int n = 1; n <= 3; ++n) {
-            waiters.emplace_back([&, n] {
-                const platform::SaveLock mine(platform::targetToSave(target));
-                const std::lock_guard<std::mutex> guard(orderLock);
-                order.push_back(n);
+            waiters.threads.emplace_back([&, n] {
+                try {
+                    const platform::SaveLock mine(platform::targetToSave(target), [&, n] {
+                        if (n == givesUp && endWait) {
+                            throw platform::EAbort();
+                        }
+                    });
+                    const std::lock_guard<std::mutex> guard(orderLock);
+                    order.push_back(n);
+                } catch (const platform::EAbort&) {
+                    gaveUp = true;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "save " << n << " raised: " << e.what();
+                }
             });
             ASSERT_TRUE(eventually([&] { return waitingOn(ownLocks() << lockFile) == n; }))
                 << "save " << n << " never waited";
         }
+        if (givesUp != 0) {
+            endWait = true;
+            // The system may queue the saves behind it anew: the first save ends only after that.
+            ASSERT_TRUE(eventually(
+                [&] { return gaveUp && waitingOn(ownLocks() << lockFile) == 2; }))
+                << "save " << givesUp << " never left the queue to the other two";
+        }
     }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    platform::replaceSaveLockWait(previous);
-    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    waiters.join();
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(QFile::exists(lockFile)) << "the last save leaves the lock file";
     EXPECT_EQ(ownLocks(), QStringList()) << "the last save leaves its own lock";
 }
+
+} // namespace
+
+TEST(SaveLockQueue, WaitingSavesTakeTheLockInTheOrderTheyCame) {
+    expectOrder(0, {1, 2, 3});
+}
+
+// The save that would take the lock next is cancelled.
+TEST(SaveLockQueue, SavesBehindACancelledOneKeepTheirOrder) {
+    expectOrder(1, {2, 3});
+}
+
+// A save with one before it and one behind it is cancelled.
+TEST(SaveLockQueue, SavesAroundACancelledOneKeepTheirOrder) {
+    expectOrder(2, {1, 3});
+}
